The preset render check always writes the same fixed selection of factory presets. When a before/after comparison shows a difference in one preset, or a change concerns a preset outside that selection, there is no way to render just the presets of interest without changing the test. Let whoever runs it name them in the environment variable TORVELIN_RENDER_PRESETS, as comma-separated preset indices such as "1811, 727". Unset or empty, the selection stays as it is today. A list with an entry that is not a valid preset index should fail with a clear message before any render is written.

The render check exists for comparing two folders of renders around a change that may move the sound by an inaudible amount. Which presets it renders is settled entirely in the test body: `indices` starts with eight hand-picked numbers, and a loop then adds every 97th index of the table. The only thing the person running it controls is the folder, through TORVELIN_RENDER_DIR.

That is fine for a first sweep but awkward for the follow-up. The largest hand-picked index is 2780, so the table probably has at least 2781 entries. The loop then contributes at least 29 indices, and the whole selection is at least 37 presets, each of them rendered twice, alone and with the rack, at 3 s of audio a time. Someone chasing a difference in preset 727 has to render all of that again on every attempt. Someone who touched a preset that is neither hand-picked nor a multiple of 97 gets no render of it at all, short of changing the source.

I add a second environment variable, TORVELIN_RENDER_PRESETS, because the test is already driven that way and needs no other configuration. An empty value counts as unset, just as the description of the check asks for a folder to be named before anything runs. The list replaces the default selection rather than extending it, since the point of a follow-up run is to render less. The default branch keeps the same eight numbers and the same loop in the same order, so existing runs produce the same selection.

Parsing goes into a small function, `parsePresetList`, that takes the text and the number of presets. I could parse inline in the render test, but that test normally skips, so its parsing would hardly ever be exercised. As a separate function it can have a test that runs without any environment set up. It returns an empty vector for a list it rejects; a valid list always has at least one index, so the two outcomes cannot be confused.

Strictness matters more than leniency here. JUCE's integer conversion reads leading digits and ignores the rest, so "1.5" would quietly become 1 and "x" would become 0, and the person would compare renders of the wrong preset. I therefore convert the trimmed entry, turn the number back into text and require the two to match. That one comparison rejects empty entries, stray characters and inner spaces. It also rejects leading zeros such as "007", which is acceptable for a list typed by hand. The range check then rejects negatives and anything at or above the table size, which would otherwise index outside `table`. I convert through a 64-bit value so that 4294967296 is refused by the range check instead of depending on how a 32-bit conversion overflows.

Take TORVELIN_RENDER_PRESETS set to "727, 1811". Today the variable has no effect and the full default selection is used. With the new lines the two entries are trimmed, both survive the checks, and `indices` is exactly 727 and 1811. With "727," the second entry is empty; its conversion gives 0, whose text "0" differs from "", so the function returns an empty vector and the assertion stops the test, quoting the list and the limit. This happens before the block size is even set up, so no partial set of renders is left to mislead a comparison.

A repeated index such as "727,727" is accepted. File names are built from the index, so the second pass only writes the same file names again. That costs time but gives nothing wrong, and I do not think it deserves a rule of its own.

The new test should pin down that order and surrounding spaces are handled, that the last valid index is accepted while the table size itself is not, and that malformed entries reject the whole list even when a good entry stands beside them. The description above the render test also has to mention the new variable, as that is where a person learns how to run the check.

@@ -6,12 +6,37 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using torvelin::test::HostHarness;
+
+namespace
+{
+
+// The preset indices of a comma-separated list, in its order; spaces around an entry are ignored.
+// Empty when any entry is not a plain whole number from 0 to below numPresets.
+std::vector<int> parsePresetList (const juce::String& text, int numPresets)
+{
+    std::vector<int> indices;
+    for (const auto& token : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        const auto entry = token.trim();
+        const juce::int64 index = entry.getLargeIntValue();
+        // The conversion stops at the first stray character: only a number that reads back the same counts.
+        if (juce::String (index) != entry || index < 0 || index >= numPresets)
+            return {};
+        indices.push_back ((int) index);
+    }
+    return indices;
+}
+
+} // namespace
 
 // Renders factory presets to raw files for a before/after comparison of a change that is allowed to
 // move the sound by an inaudible amount (scripts/render-diff prints the largest difference of two
 // such folders in dBFS). Runs only when TORVELIN_RENDER_DIR names a folder; otherwise it skips.
+// TORVELIN_RENDER_PRESETS, a comma-separated list of preset indices ("1811, 727"), replaces the
+// default selection of presets; a list with an entry that is no preset index fails the test.
 //
 // Each render: 3 s at 48 kHz in 512-sample blocks of noise under a slow swell at 124 BPM, played,
 // as a float32 interleaved stereo file "<index>-<alone|rack>.f32". The rack case adds the mix rack
@@ -28,9 +53,19 @@
     ASSERT_TRUE (folder.createDirectory());
 
     const auto& table = torvelin::getFactoryPresets();
-    std::vector<int> indices { 1811, 1772, 1762, 1478, 1791, 2780, 727, 560 };
-    for (int i = 0; i < (int) table.size(); i += 97)
-        indices.push_back (i);
+    std::vector<int> indices;
+    if (const char* list = std::getenv ("TORVELIN_RENDER_PRESETS"); list != nullptr && *list != 0)
+    {
+        indices = parsePresetList (juce::String::fromUTF8 (list), (int) table.size());
+        ASSERT_FALSE (indices.empty()) << "TORVELIN_RENDER_PRESETS must be comma-separated preset indices below "
+                                       << table.size() << ", not \"" << list << "\"";
+    }
+    else
+    {
+        indices = { 1811, 1772, 1762, 1478, 1791, 2780, 727, 560 };
+        for (int i = 0; i < (int) table.size(); i += 97)
+            indices.push_back (i);
+    }
 
     const int blockSize = 512;
     const int blocks = (int) (3.0 * 48000.0 / blockSize);
@@ -70,3 +105,13 @@
             ASSERT_TRUE (folder.getChildFile (name).replaceWithData (out.getData(), out.getSize()));
         }
 }
+
+TEST (PresetRenderCheck, ReadsAListOfPresetIndices)
+{
+    EXPECT_EQ (parsePresetList ("727", 2000), (std::vector<int> { 727 }));
+    EXPECT_EQ (parsePresetList (" 1811, 727 ,0", 2000), (std::vector<int> { 1811, 727, 0 }));
+    EXPECT_EQ (parsePresetList ("1999", 2000), (std::vector<int> { 1999 }));
+
+    for (const char* bad : { "", " ", "727,", "727,x", "7 27", "1.5", "-1", "2000", "4294967296" })
+        EXPECT_TRUE (parsePresetList (bad, 2000).empty()) << "\"" << bad << "\"";
+}
